Connecting and reloading should give way when the manager shuts down partway through. Today a core restart sleeps through its pause and then starts the core again even if shutdown has begun. A requested configuration reload also restarts the core and re-ensures the firewall. The commands that prepare the TUN device run to their own time limit, and a misleading "device missing" hint can follow. Connect can still render a configuration at that point. Shutdown should cut these waits short and leave a core that was stopped for a restart stopped. Interrupted connects and reloads of a running core should report "shutting down".

The weak spot is the middle of an operation. `reloadCoreGuarded` tests `closing_` once, right after it gets the operation lock, and then hands over to `reloadCore`. That function stops the core, sleeps 300 ms with `std::this_thread::sleep_for`, calls `learnSecrets` and starts the core. Nothing between the stop and the start looks at the manager's lifetime. A shutdown that begins in the pause therefore has to wait for the pause to finish, and then for a core to come up that nobody wants any more.

Suppose shutdown begins 100 ms into the pause. With the present lines the thread sleeps the remaining 200 ms, `sup_->Start()` runs, and `reloadCoreGuarded` returns true. The watchdog and `Reconnect` take that true as permission to carry on. With the new lines `SleepFor(opCtx_, 300ms)` returns false at about 100 ms, the core stays stopped, one information line is logged, and `reloadCoreGuarded` returns false. False already tells the watchdog loop to stop, so the return value keeps its meaning and now also covers a shutdown that arrives during the restart.

`Context` offers what the pause needs: `SleepFor` returns false when the context ends first, and `opCtx_` is the manager's lifetime context. The alternative is to keep the fixed sleep and test `closing_` after it. That would prevent the unwanted start but would still hold shutdown up for the rest of the pause. Since `sleep_for` is the only thing in the file that needs `<thread>`, that include can go.

Shutdown leaves two marks: the `closing_` flag and the end of `opCtx_`. A thread woken by the context may look at the flag a moment before it is set, depending on the order in which `Shutdown` writes the two. If `reloadCore` gave up because of the context and its caller then read only `closing_`, the caller could still go on to the firewall. I therefore want one small file-local predicate that is true as soon as either mark is visible. It can use the public `Closing()` and `LifetimeContext()`, so the class declaration does not change.

`ReloadConfig` has the same gap with a wider window. It takes the lock, renders a configuration, and then restarts a running core and calls `fw_->Ensure()` without asking about shutdown at all. I check once before anything is rendered, and again around the restart. If shutdown began during rendering, the running core is not touched. If it began in the pause, the core stays stopped. In both cases `FwManaged` and `Ensure` are not reached and the result is "shutting down". A caller notices this, because such a request succeeds today. I think an error is right, since the restart that was asked for did not happen.

One case in `ReloadConfig` still succeeds on purpose. When no core is running and shutdown begins after the configuration is generated, the request has done all it had to do: there is nothing to restart and no firewall step to skip. The freshly installed file is kept whenever the restart is abandoned, because it is a valid configuration for the next start.

`ensureTunDevice` waits too. Its commands get `Context::Background()`, so only the 10 s timeout bounds them, and `modprobe` followed by `mknod` can together take up to 20 s while shutdown is under way. Passing `opCtx_` lets the end of the manager's lifetime cancel them, and the 10 s timeout stays for the ordinary case. Cancelling alone would create a new problem, though: the device would still be missing, and the function would go on to the edition's hint.

Take the FnOS edition with no device and a `modprobe` that hangs when shutdown begins. The present lines wait out the 10 s and can end with the advice to enable TUN support in the virtual machine settings. With the new lines the command is cancelled and the function returns "shutting down". The check after `modprobe` also keeps `mknod` from being attempted, and the check before the `switch` covers a shutdown during `mknod`. The existence checks come first, so a device that did appear still counts as success.

In `connectLocked` I add a check before the regeneration step. Rendering includes testing the file with the core, which by its declared limit may take 20 s, and there is no point in beginning that once shutdown has started. A connect that would have returned a generation error at this point now says "shutting down" instead, which is the more accurate reason. Connects outside a shutdown see no difference, because the predicate is false for them.

A test should begin a shutdown during the pause of `reloadCoreGuarded` and expect false and no second core start. Another should use a runner that blocks until its context ends, and expect `ensureTunDevice` to return "shutting down" well before 10 s. A normal reload must still restart the core and return true. I also have to check that `Shutdown` copes with finding the core already stopped; it probably does, since a disconnected manager is in that state too.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "logx/log.h"
 #include "manager/config_file.h"
@@ -32,6 +31,12 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True once shutdown has begun. It sets the closing flag and ends the lifetime context; a thread
+// woken by one may not see the other yet, so either counts.
+bool shuttingDown(const Manager& m) {
+  return m.Closing() || m.LifetimeContext()->Done();
 }
 
 // False for both missing and empty files, so either forces regeneration.
@@ -71,6 +76,8 @@
   if (id != kServicePlan && !st_.HasCreds()) return Fail("导入的配置需要先登录 Quorlan 账号");
 
   const std::string path = ConfigPath();
+  // Rendering includes a core test that may take seconds; it is not begun during a shutdown.
+  if (shuttingDown(*this)) return Fail("shutting down");
   // A failed regeneration still starts the existing file when it is non-empty, has the same
   // profile id and matches the wanted plane. On the server that means having a routing table
   // exactly when HostTUN is on. Example: settings want tun but the file is a port config, so the
@@ -331,22 +338,26 @@
   if (wasCapturing) flushUnNATedUDPInBackground();
 }
 
-// Stop, a 300 ms pause, secrets, start; a start failure is only logged. No lock is taken here, so
-// callers that need one hold it.
+// Stop, a 300 ms pause, secrets, start; a start failure is only logged. A shutdown ends the pause
+// early and leaves the core stopped; callers with more to do afterwards check for it. No lock is
+// taken here, so callers that need one hold it.
 void Manager::reloadCore() {
   sup_->Stop();
-  std::this_thread::sleep_for(300ms);
+  if (!SleepFor(opCtx_, 300ms) || shuttingDown(*this)) {
+    logx::Infof("reload core: shutting down; the core stays stopped");
+    return;
+  }
   learnSecrets();
   if (auto started = sup_->Start(); !started) logx::Errorf("reload core: {}", started.error());
 }
 
-// False when the lock could not be taken or shutdown began; callers treat that as a signal to
-// stop.
+// False when the lock could not be taken or shutdown began, before or during the restart; callers
+// treat that as a signal to stop.
 bool Manager::reloadCoreGuarded(const ContextPtr& ctx) {
   auto lock = opLockUnlessDone(ctx);
-  if (!lock.owns_lock() || closing_) return false;
+  if (!lock.owns_lock() || shuttingDown(*this)) return false;
   if (sup_->Running()) reloadCore();
-  return true;
+  return !shuttingDown(*this);
 }
 
 void Manager::reloadIfRunning() {
@@ -371,12 +382,16 @@
   (void)fw_->Ensure();
 }
 
+// A shutdown that begins while a running core is being reloaded fails the request before the
+// firewall is touched; a configuration already installed by then is kept for the next start.
 Result<void> Manager::ReloadConfig() {
   std::lock_guard lock(opMu_);
+  if (shuttingDown(*this)) return Fail("shutting down");
   if (!ActiveHasSource()) return Fail("还没有可用的订阅或配置：请先登录或更新订阅");
   if (auto generated = GenerateConfig(); !generated) return generated;
   if (sup_->Running()) {
-    reloadCore();
+    if (!shuttingDown(*this)) reloadCore();
+    if (shuttingDown(*this)) return Fail("shutting down");
     if (FwManaged(set_, edition_)) (void)fw_->Ensure();
   }
   logx::Infof("config reloaded on request");
@@ -390,7 +405,8 @@
 
 // Tries, in order, the existing device, loading the module, then creating the node when the kernel
 // exposes the tun class. Command results are ignored; only the existence checks decide. Each
-// edition then gets its own hint.
+// edition then gets its own hint. A shutdown cancels the commands, and a device still missing then
+// is reported as the shutdown, since the hint would blame the system for it.
 Result<void> Manager::ensureTunDevice() {
   if (exists(tunDevice_)) return {};
   auto run = [this](std::vector<std::string> argv) {
@@ -398,16 +414,18 @@
     cmd.argv = std::move(argv);
     cmd.timeout = 10s;
     cmd.combineOutput = true;
-    (void)runner().Run(Context::Background(), cmd);
+    (void)runner().Run(opCtx_, cmd);
   };
   run({"modprobe", "tun"});
   if (exists(tunDevice_)) return {};
+  if (shuttingDown(*this)) return Fail("shutting down");
   if (exists("/sys/class/misc/tun")) {
     std::string dir = std::filesystem::path(tunDevice_).parent_path();
     (void)store::MkdirAll(dir, 0755);
     run({"mknod", "-m", "0666", tunDevice_, "c", "10", "200"});
     if (exists(tunDevice_)) return {};
   }
+  if (shuttingDown(*this)) return Fail("shutting down");
   switch (edition_) {
     case platform::Edition::FnOS:
       return Fail("TUN 设备不存在（/dev/net/tun）。飞牛装在虚拟机里时，请在虚拟机设置中开启 TUN 支持后重启");
